ListDirectory can be asked for details, which fill each entry's size and last write time, but the platform tests describe coverage only of its filtered, ordered listing and its errors. Wrong sizes or times could go unnoticed. Please cover a detailed listing of files, including an empty file and a file that is rewritten between two listings into the same vector, and keep the test file's description accurate.

The description at the top of the test file names three things for ListDirectory: wildcard filtering, NTFS order and errors. It says nothing about `details`, the last parameter, which defaults to false. With that flag set, `size` and `modified` in each `DirEntry` must be filled. On POSIX this takes an extra query per file, so it is probably a separate branch that a plain listing does not enter. A mistake there, such as leaving `size` at its initial 0, would give no sign in a test that looks only at names, kinds and errors.

I want a separate test next to the other ListDirectory test, because the details need files of known and different lengths. Three matching files are enough: `A.jpg` with 3 bytes, `b.jpg` with 3000 and `empty.jpg` with none. `notes.txt` does not match the pattern, so the test also shows that filtering still applies when details are requested. I join each name and size into one string. The expected list is then "A.jpg 3", "b.jpg 3000", "empty.jpg 0", and a size attached to the wrong entry shows up as clearly as a wrong size. If the sizes stayed at 0, the first string would be "A.jpg 0" and the comparison would fail, whereas today nothing in the file's description suggests that such a fault is caught.

The write time is harder, since the units are the system's own and I cannot write down a literal. `platform::WriteTime` is documented to return the last write time in the units of `DirEntry::modified`, so I compare the two for every listed file. Equality alone would also hold if both values were 0, so I check that `modified` is not 0 as well. I prefer this to sleeping between two writes and expecting a later time, because that would be slow and would depend on the file system's clock resolution.

The other case worth pinning down is a reused vector. ListDirectory clears `out` but keeps its capacity, and callers are meant to pass the same vector again. I therefore rewrite `b.jpg` with 6 bytes and list into the same vector. The expected strings become "A.jpg 3", "b.jpg 6", "empty.jpg 0", so a size kept from the first listing, 3000, would fail. For the rewrite I use `platform::WriteWholeFile`, because its contract says that it truncates an existing file. I do not assert that the write time changes, since two quick writes may share one timestamp.

I leave folders out of this test, because the interface does not say what `size` means for a folder. I also make no claim about `size` and `modified` when details are not requested, because Windows fills them anyway and POSIX need not. The only other thing to change is the description at the top of the file, which should mention the sizes and write times once they are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform layer: cutting of long Print texts and Print from several threads,
- * Windows-style wildcard matching, ListDirectory's filtered NTFS-ordered listing and its errors,
+ * Windows-style wildcard matching, ListDirectory's filtered NTFS-ordered listing, its errors and
+ * the sizes and write times it gives when asked for details,
  * and ReadWholeFile's buffer reuse, zero padding and refusals. Each test makes its files in its
  * own TempDir.
  */
@@ -86,6 +87,35 @@
   EXPECT_NE(error, 0);
 }
 
+TEST(ListDirectory, FillsSizesAndWriteTimesWhenAskedForDetails) {
+  TempDir dir;
+  WriteFile(dir.Join("b.jpg"), std::string(3000, 'b'));
+  WriteFile(dir.Join("A.jpg"), "abc");
+  WriteFile(dir.Join("empty.jpg"), "");
+  WriteFile(dir.Join("notes.txt"), "x");
+  std::vector<platform::DirEntry> out;
+  const auto sizes = [&] {
+    Names lines;
+    for (const auto& e : out) lines.push_back(e.name + " " + std::to_string(e.size));
+    return lines;
+  };
+  int error = 0;
+  ASSERT_EQ(platform::ListDirectory(dir.path().c_str(), "*.jpg", out, &error, true), 0);
+  EXPECT_EQ(sizes(), (Names{"A.jpg 3", "b.jpg 3000", "empty.jpg 0"}));
+  // The units are the system's own, so the times are checked against WriteTime's.
+  for (const auto& e : out) {
+    std::int64_t modified = 0;
+    ASSERT_TRUE(platform::WriteTime(dir.Join(e.name).c_str(), &modified)) << e.name;
+    EXPECT_EQ(e.modified, modified) << e.name;
+    EXPECT_NE(e.modified, 0) << e.name;
+  }
+
+  // A rewritten file shows its new size, though the vector held the old one.
+  ASSERT_TRUE(platform::WriteWholeFile(dir.Join("b.jpg").c_str(), "abcdef", 6, &error));
+  ASSERT_EQ(platform::ListDirectory(dir.path().c_str(), "*.jpg", out, &error, true), 0);
+  EXPECT_EQ(sizes(), (Names{"A.jpg 3", "b.jpg 6", "empty.jpg 0"}));
+}
+
 TEST(ReadWholeFile, GrowsOnceZeroPadsAndRefusesMissingOrOversizeFiles) {
   TempDir dir;
   WriteFile(dir.Join("big"), std::string(100000, 'b'));
